The tests of the product table and the catalogue writer leave part of the column set unguarded. `display_price` and `currency_symbol` are not checked at all, and `description` is only expected to be absent. A value that lands in the wrong member, or under the wrong key, could pass unnoticed. Please check one product with all eight columns filled in the reader, the writer and the built program. Also check that columns missing from a table stay unset, that `display_price` given twice is refused, and that `displayPrice` and `currencySymbol` are refused as column names.

`Catalogue.h` declares eight members for a product and eight column names for the table. The checks on the first product in `ReadsCellsIntoMembers` look at `title` and `locale`, and then expect `description` to be absent. They say nothing about `displayPrice`, `currencyCode` or `currencySymbol`. The program test `WritesTheSameCatalogueOnEveryRun` uses a table whose header is only `content_id,locale,price`, so it does not reach those members by name either.

That matters because the names are easy to confuse. `price` and `display_price` differ by a prefix, and `currency_code` and `currency_symbol` share one. The reader probably maps each header name to a member through some list, and the writer probably has a matching list of its own. A slip in either would be a plausible mistake, and the present checks on `title` and `locale` would not notice it.

My approach is one product with all eight members set, together with one table that describes the same product. The reader test, the writer test and the program test can then all work from the same values. The alternative is to widen the existing small tables, but each of those serves a particular point, such as the header `content_id,locale,price` in the program test. Changing them would blur what they pin down.

The values have to differ from one another, otherwise a swap could hide. I use `EUR` for the code, the euro sign for the symbol, `4,99 €` as the display price and 4.99 as the numeric price. The description is `Ten gems, "polished"`, so it needs quoting in the table and escaping in the JSON. The display price contains a comma, so it needs a quoted cell as well.

The table lists its columns in exactly the reverse of the order that `Catalogue.h` documents. A reader that assigned cells by position would put 4.99 into `contentId`, and the comparison with `gems` would fail. The writer must still put `content_id` first and `price` last, so the reversed header keeps the table order apart from the output order.

Consider a reader that stored the `currency_symbol` cell in `currencyCode` and the `currency_code` cell in `currencySymbol`. The present checks on `products[0]` still pass, because they compare neither member. With the full table, `products[0].currencyCode` would hold the euro sign where `EUR` is expected, and `products[0].currencySymbol` would hold `EUR` where the euro sign is expected. Both comparisons fail, and each failure points at the member concerned.

Absence deserves the same care as presence. The first product in `ReadsCellsIntoMembers` is already expected to have no `description`, because that table has no such column. I extend that expectation to `displayPrice`, `currencyCode` and `currencySymbol`. It would catch a reader that filled `displayPrice` from the `price` cell, for instance, since that product would then carry a display price of `1.5`.

The list of refused tables has an unknown column, `colour`, and a repeated one, `content_id`. The members in C++ are spelled `displayPrice` and `currencySymbol`, while the columns are `display_price` and `currency_symbol`, so the C++ spelling is a natural wrong header. For `content_id,currencySymbol` followed by a line end, the message follows the pattern of the `colour` case: `line 1: unknown column "currencySymbol"`. A repeated `display_price` likewise gives `line 1: column "display_price" given twice`. Neither input is in the present list, so today nothing there holds the reader to those two spellings.

For the writer I compare the whole text instead of looking up keys in a parsed value. `Catalogue.h` promises members in the table's column order with two-space indentation, and parsing would lose both. The expected text therefore runs from `content_id` through `title`, `description`, `display_price`, `locale`, `currency_code` and `currency_symbol` to `price`. The price is expected as `4.99`, its shortest exact form, and the euro sign stays as raw UTF-8 bytes.

The program test has a different job, so it parses the output. It writes the full table into a temporary folder, runs the `catalogue` command and requires exit code 0. It then expects the product to have exactly eight keys and compares the three texts that lacked checks, the currency code and the price. Byte order is the writer test's concern, and repeating the full text here would make one format change fail in two places. I compare against the shared product's members, so the expected values have a single source.

There are a few C++ details to watch. A hexadecimal escape in a string literal swallows any hexadecimal digits that follow it, so each euro sign has to be followed by a comma, a quote or the end of the literal. In the table the description ends in three quotation marks: two stand for the inner quote and one closes the cell. The optional members can be compared directly with each other, which also fails when one side is absent. The program test dereferences only members that the shared product always sets.

No interface has to move, since the tests call `ReadProductTable`, `WriteCatalogue`, `RunCommand` and `TempFolder` as they are declared. The existing cases keep their inputs and expectations. What has to be pinned down is that each of the eight columns reaches its own member, that each member reaches its own key in the documented order, and that the command carries the same values from file to file. I expect the program to satisfy these already, because they restate what `Catalogue.h` documents, but the tests still have to be run to confirm it.

@@ -29,6 +29,28 @@
     EXPECT_TRUE(reader.parse(text, value)) << text;
     return value;
 }
+
+// Every member is set, each to a value of its own, so that a value landing in the wrong member or
+// under the wrong key shows.
+CatalogueProduct EveryMemberSet()
+{
+    CatalogueProduct product;
+    product.contentId = "gems";
+    product.title = "Gem pack";
+    product.description = "Ten gems, \"polished\"";
+    product.displayPrice = "4,99 \xe2\x82\xac";
+    product.locale = "de_DE@currency=EUR";
+    product.currencyCode = "EUR";
+    product.currencySymbol = "\xe2\x82\xac";
+    product.price = 4.99;
+    return product;
+}
+
+// The product of EveryMemberSet as a table, its columns in the reverse of the writer's order.
+const char* const kEveryColumnTable =
+    "price,currency_symbol,currency_code,locale,display_price,description,title,content_id\n"
+    "4.99,\xe2\x82\xac,EUR,de_DE@currency=EUR,\"4,99 \xe2\x82\xac\","
+    "\"Ten gems, \"\"polished\"\"\",Gem pack,gems\n";
 
 TEST(IapDataTableTest, ReadsCellsIntoMembers)
 {
@@ -48,7 +70,11 @@
     EXPECT_EQ(products[0].contentId, "a");
     EXPECT_EQ(products[0].title, "Big, \"shiny\" pack");
     EXPECT_EQ(products[0].locale, "en_US@currency=USD");
+    // A column that the table does not have leaves its member out.
     EXPECT_FALSE(products[0].description.has_value());
+    EXPECT_FALSE(products[0].displayPrice.has_value());
+    EXPECT_FALSE(products[0].currencyCode.has_value());
+    EXPECT_FALSE(products[0].currencySymbol.has_value());
     // An empty cell leaves the member out; a quoted empty one is a text.
     EXPECT_FALSE(products[1].price.has_value());
     // title is an optional, so this comparison also fails when the member is absent, not just when
@@ -57,6 +83,23 @@
     EXPECT_FALSE(products[1].locale.has_value());
 }
 
+TEST(IapDataTableTest, ReadsEveryColumnIntoItsOwnMember)
+{
+    std::vector<CatalogueProduct> products;
+    std::string error;
+    ASSERT_TRUE(iapdata::ReadProductTable(kEveryColumnTable, products, error)) << error;
+    ASSERT_EQ(products.size(), 1u);
+    const CatalogueProduct expected = EveryMemberSet();
+    EXPECT_EQ(products[0].contentId, expected.contentId);
+    EXPECT_EQ(products[0].title, expected.title);
+    EXPECT_EQ(products[0].description, expected.description);
+    EXPECT_EQ(products[0].displayPrice, expected.displayPrice);
+    EXPECT_EQ(products[0].locale, expected.locale);
+    EXPECT_EQ(products[0].currencyCode, expected.currencyCode);
+    EXPECT_EQ(products[0].currencySymbol, expected.currencySymbol);
+    EXPECT_EQ(products[0].price, expected.price);
+}
+
 TEST(IapDataTableTest, RefusesBadTablesNamingTheLine)
 {
     struct Case {
@@ -66,7 +109,11 @@
     const Case cases[] = {
         {"", "no header line"},
         {"content_id,colour\n", "line 1: unknown column \"colour\""},
+        // The C++ spelling of a member is not a column name.
+        {"content_id,displayPrice\n", "line 1: unknown column \"displayPrice\""},
+        {"content_id,currencySymbol\n", "line 1: unknown column \"currencySymbol\""},
         {"content_id,content_id\n", "line 1: column \"content_id\" given twice"},
+        {"content_id,display_price,display_price\n", "line 1: column \"display_price\" given twice"},
         {"content_id,price\na\n", "line 2: 1 cells for 2 columns"},
         {"content_id,price\na,cheap\n", "line 2: price \"cheap\" is not a number"},
         {"content_id,price\na,1e999\n", "line 2: price \"1e999\" is not a number"},
@@ -105,6 +152,19 @@
     EXPECT_EQ(iapdata::WriteCatalogue({}), "{\n  \"products\": []\n}\n");
 }
 
+TEST(IapDataWriterTest, WritesEveryMemberInColumnOrder)
+{
+    EXPECT_EQ(iapdata::WriteCatalogue({EveryMemberSet()}),
+              "{\n  \"products\": [\n    {\n      \"content_id\": \"gems\",\n"
+              "      \"title\": \"Gem pack\",\n"
+              "      \"description\": \"Ten gems, \\\"polished\\\"\",\n"
+              "      \"display_price\": \"4,99 \xe2\x82\xac\",\n"
+              "      \"locale\": \"de_DE@currency=EUR\",\n"
+              "      \"currency_code\": \"EUR\",\n"
+              "      \"currency_symbol\": \"\xe2\x82\xac\",\n"
+              "      \"price\": 4.99\n    }\n  ]\n}\n");
+}
+
 TEST(IapDataProgramTest, WritesTheSameCatalogueOnEveryRun)
 {
     zktest::TempFolder folder("iapdata");
@@ -115,6 +175,23 @@
     EXPECT_EQ(folder.Read("one.json"), folder.Read("two.json"));
     EXPECT_EQ(ParseCatalogue(folder.Read("one.json"))["products"][0]["price"].asInt(), 2);
     EXPECT_FALSE(folder.Has("one.json.tmp"));
+}
+
+TEST(IapDataProgramTest, CatalogueCarriesEveryColumn)
+{
+    zktest::TempFolder folder("iapdata");
+    folder.Write("table.csv", kEveryColumnTable);
+    const zktest::CommandOutcome outcome = zktest::RunCommand(
+        std::string(IAPDATA_PROGRAM) + " catalogue " + (folder / "table.csv") + " " + (folder / "out.json"));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    const Json::Value product = ParseCatalogue(folder.Read("out.json"))["products"][0];
+    const CatalogueProduct expected = EveryMemberSet();
+    EXPECT_EQ(product.size(), 8u);
+    EXPECT_EQ(product["description"].asString(), *expected.description);
+    EXPECT_EQ(product["display_price"].asString(), *expected.displayPrice);
+    EXPECT_EQ(product["currency_code"].asString(), *expected.currencyCode);
+    EXPECT_EQ(product["currency_symbol"].asString(), *expected.currencySymbol);
+    EXPECT_EQ(product["price"].asDouble(), *expected.price);
 }
 
 TEST(IapDataProgramTest, MinimalWritesTheSampleCatalogue)
